The tests for the desktop entry text try only short paths and mimeapps lists of a few lines. A faster rewrite of the escaping or the list handling could mishandle long input and still pass. We want the expected results fixed for a path of thousands of characters and for a list of thousands of lines, so that this code can be optimised safely. What the program writes stays as it is.

The work in this program that grows with its input is probably a walk over the characters of the path in `exec_word` and a walk over the lines of the list in `with_default_application`. Those are the places to make faster, but the implementation lives outside this test file, so what I can usefully do here is prepare for that work. The checks around the first place use tiny inputs: the refusal of invalid UTF-8, for example, is tried on `/opt/\xff`. A version that copies in blocks, sizes its buffer in advance or stops scanning early could go wrong only on long input, and such checks would not notice.

I prefer exact results on large inputs to a time limit. A limit would depend on the machine and the build type, and it would fail at random on a busy runner. Exact text is deterministic, and it catches the mistakes that tuning tends to introduce, such as a lost tail, a missed escape or a decision taken before the end of the input.

For `exec_word`, I repeat the piece `/a b$\%` 500 times, which makes a path of 3500 characters. One piece becomes `/a b\\$\\\\%%`, which is 13 characters, so the whole word has 6502 characters including its two quotes. Today no check covers that output; the new one compares all of it. I also want the quoting decision to depend on the end of a long path. A slash followed by 3000 letters stays unquoted, while the same path with a space and `b` after it needs quotes around the whole. With a newline at the end it has to be refused, with the full path in the message. These paths stay below 4096 characters, so they remain plausible as Linux paths.

For `with_default_application`, I build 1000 entries before our key and 1000 after it, with a second copy of the key at the very end. The old line in the middle has to turn into `kOurs` in place, and the distant repeat has to disappear. Giving that result back to the function has to return it unchanged. Without any line for our key, the new line belongs after all 2000 entries, because they form one section. A `b` entry such as `text/b999=b.desktop` must survive in its position, and comparing the complete text pins that down along with the order of the others.

The expectations follow from the same escaping and replacement rules as the small cases, so they should hold for the program as it stands. I build the expected strings next to the inputs in the same loops, which keeps the two easy to compare. Nothing gets faster through this alone, and the additional run time should be negligible. If one of these checks fails, the message will be long, but that is acceptable because the small cases remain for diagnosing a broken rule.

@@ -37,6 +37,25 @@
   EXPECT_EQ(exec_word("/opt/a\nb").error().message,
             "the program's path holds a control character: /opt/a\nb");
   EXPECT_EQ(exec_word("/opt/\xff").error().message, "the program's path is not UTF-8: /opt/\xff");
+}
+
+// Long paths follow the same rules to their last character, however the text is built.
+TEST(DesktopEntryTest, EscapesALongPathToItsEnd) {
+  std::string path;
+  std::string word = "\"";
+  for (int i = 0; i < 500; ++i) {
+    path += R"(/a b$\%)";
+    word += R"(/a b\\$\\\\%%)";
+  }
+  word += "\"";
+  EXPECT_EQ(exec_word(path).value(), word);
+
+  // Only the end of the path decides whether it is quoted or refused.
+  const std::string plain = "/" + std::string(3000, 'a');
+  EXPECT_EQ(exec_word(plain).value(), plain);
+  EXPECT_EQ(exec_word(plain + " b").value(), "\"" + plain + " b\"");
+  EXPECT_EQ(exec_word(plain + "\n").error().message,
+            "the program's path holds a control character: " + plain + "\n");
 }
 
 // GLib would look for a program named with the "%%" itself: a path with "%" is the shell's
@@ -96,6 +115,25 @@
             GetParam().after);
 }
 
+TEST(DesktopEntryTest, SetsOurDefaultInALongListAndKeepsEverythingElse) {
+  const std::string mime_type = "x-scheme-handler/com.zintaro.math";
+  const std::string file = "com.zintaro.math.desktop";
+  const std::string old = mime_type + "=old.desktop\n";
+  const std::string ours = std::string(kOurs) + "\n";
+  std::string head = "[Default Applications]\n";
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) {
+    head += "text/a" + std::to_string(i) + "=a.desktop\n";
+    tail += "text/b" + std::to_string(i) + "=b.desktop\n";
+  }
+  // Replaced in the middle, with the repeat at the far end dropped; then already right.
+  const std::string replaced = head + ours + tail;
+  EXPECT_EQ(with_default_application(head + old + tail + old, mime_type, file), replaced);
+  EXPECT_EQ(with_default_application(replaced, mime_type, file), replaced);
+  // A new key goes after all the others.
+  EXPECT_EQ(with_default_application(head + tail, mime_type, file), head + tail + ours);
+}
+
 // The cases cover several behaviours. The section is created when absent, after a blank line if
 // other text comes first. An existing key is replaced in place, even with spaces around "=", and
 // later repeats are dropped. A new key goes at the end of the section, before its trailing blank
